When no Ssize is given, the canvas is sized from component 0 alone. An image whose first component is sub-sampled more coarsely than a later one can therefore be rejected as not matching the canvas, although a slightly larger canvas would hold all its components. The user then has to work out Ssize by hand. Choose the smallest canvas that gives every component its own rows and columns, taking the image origin into account. Images that encode today must keep their canvas, a given Ssize must still win, and components that cannot share a canvas must still be refused.

Without an Ssize attribute, `open_codestream` works out the canvas from `image[0]`. It takes the first row at or after the origin on component 0's grid, adds `c0.height - 1` rows, multiplies by `c0.dy` and adds 1. Columns work the same way with `c0.dx` and `c0.width`. The result is the smallest canvas that holds component 0, and the other components have no say in it. The present comment admits this when it says that other components may need a particular canvas.

The consequence shows up in `encode_components`, which compares the dimensions the codestream reports for each component with `ec.height` and `ec.width`, and throws an `encode_error` when they differ. A component with a finer grid than component 0 can need a canvas one or more positions larger than component 0's minimum. That image is perfectly consistent, yet it is refused until somebody supplies Ssize.

Take component 0 with `dy` 2 and 5 rows, and component 1 with `dy` 1 and 10 rows, at origin 0. The present formula gives 2 * (0 + 4) + 1 = 9. On a canvas of 9 rows component 1 has 9 rows instead of 10, so the check throws for component 1. A canvas of 10 rows gives component 0 its 5 rows and component 1 its 10, so a valid answer exists and the code simply does not look for it.

The underlying fact is that a component does not fix one canvas end but a range of them. Its samples lie at multiples of its sub-sampling, so the end can be anywhere from just past its last sample up to the position where the next sample would be. For step s, first index f and length n, that is s * (f + n - 1) + 1 to s * (f + n), both inclusive. The low end is exactly what is computed today for component 0. I want a small function, `component_ends`, that returns both ends for one axis.

With ranges in hand, the canvas that suits all components is their intersection, and the smallest one is the largest low end, provided it does not exceed the smallest high end. In the example the ranges are 9 to 10 and 10 to 10, so the answer is 10. `canvas_end` does this for one axis, and `open_codestream` calls it once for rows and once for columns, which also saves writing the same formula twice.

An alternative is to size the canvas from the component with the finest sampling. That works for the example but not in general: with steps 2 and 3, for instance, neither grid contains the other, and the finer one need not have the largest low end. With 5 rows at step 2 the range is 9 to 10, and with 4 rows at step 3 it is 10 to 12. The coarser component decides here, and the intersection finds 10 without any special rule.

Images that encode today must not change, because the canvas size goes into the codestream. If component 0's low end already suits the others, it lies inside each of their ranges, so none of their low ends is above it and the maximum is that same value. A 9-row first component at step 1 with a 5-row second one at step 2 gives 9 to 9 and 9 to 10, and the canvas stays 9. This reasoning uses the sub-sampling held in the components, which is also what the present formula reads for component 0.

When the ranges do not meet, I keep component 0's low end rather than the maximum. Suppose component 0 has 5 rows at step 2 and component 1 has 11 rows at step 1. The ranges are 9 to 10 and 11 to 11, so no canvas works. Taking 11 would give component 0 six rows, and the error would blame component 0, whereas today it names component 1. Falling back to 9 keeps that message, and it leaves the rejection to the existing check instead of adding a second one. The fallback applies per axis, so if the rows can agree and only the columns cannot, the error concerns a component whose columns are wrong.

The origin has to go into every range, because each component rounds it up on its own grid. With origin 3, 10 rows at step 2 start at index 2 and allow ends 23 to 24. A second component of 21 rows at step 1 starts at 3 and allows only 24. The present lines choose 23 and leave the second component one row short, while the intersection gives 24. `rvd_ceil_ratio64` from the coordinate header does the rounding, and negative origins are already rejected before this point.

The arithmetic stays in `int64_t`, as now, and the limit against `INT32_MAX` with its text "image too large for the canvas" moves into `canvas_end`. It now applies to the chosen end, so a later component that pushes the common canvas past the limit is refused there as well. Both ends are computed before either Ssize field is set, so the parameters are not left half filled when the second axis fails.

A given Ssize still skips the calculation altogether. Since both paths end with the same `finish_codestream` call, I turn the early return into a plain condition around the two `set` calls. The comment above the size check in `encode_components` says that only component 0 sizes the canvas, which stops being true, so it has to name the cases that remain: components with no common canvas, and an Ssize that does not suit them. The overview at the top should mention the choice too.

A test should encode the 5-row and 10-row pair, with matching widths, without Ssize and expect success, and it should check that the canvas gives both components their exact size. It should repeat this with origin 3, and with steps 2 and 3. It should also pin down that the 9-row and 5-row image keeps a 9-row canvas, and that the 5-row and 11-row pair still throws an `encode_error` naming component 1. `MultiAnalysisTest.cpp` already calls `open_codestream` directly, so it is probably the easiest place to read the dimensions back.

@@ -1,8 +1,9 @@
 /*
  * Encodes integer sample components into a codestream written to the given target.
  * encode_components starts the library, completes the user's attributes with defaults and starts
- * an optional thread group. It opens the codestream with SIZ taken from the components, parses the
- * remaining attributes, and checks each component against the canvas. It then pushes every tile's
+ * an optional thread group. It opens the codestream with SIZ taken from the components, on the
+ * smallest canvas that suits them all unless Ssize is given, parses the remaining attributes,
+ * and checks each component against the canvas. It then pushes every tile's
  * rows through a multi-component analysis and flushes the layers by byte or slope targets.
  * codestream_guard ends the thread group and then the codestream on every exit path.
  */
@@ -86,6 +87,21 @@
         if (c.samples.size() != size_t(c.width) * size_t(c.height))
             throw encode_error("component samples do not match its size");
     }
+}
+
+// The canvas ends along one axis that give a component its length, both inclusive.
+struct canvas_ends {
+    int64_t low;
+    int64_t high;
+};
+
+canvas_ends component_ends(int origin, int step, int length)
+{
+    // Samples lie at multiples of the step, so the end may be anywhere from just past the last
+    // sample to the position of the next one: with origin 3, step 2 and 10 rows, the first row is
+    // ceil(3/2) = 2, and the ends run from 2 * (2 + 9) + 1 = 23 to 2 * (2 + 10) = 24.
+    const int64_t first = rvd_ceil_ratio64(origin, step);
+    return {step * (first + length - 1) + 1, step * (first + length)};
 }
 
 // Zero-centred line samples: integers on absolute lines, normalised reals otherwise.
@@ -231,6 +247,28 @@
 
 namespace {
 
+// The smallest canvas end that gives every component its rows (`vertical`) or its columns.
+int canvas_end(const std::vector<encode_component>& image, int origin, bool vertical)
+{
+    auto ends_of = [&](const encode_component& c) {
+        return vertical ? component_ends(origin, c.dy, c.height)
+                        : component_ends(origin, c.dx, c.width);
+    };
+    const canvas_ends first = ends_of(image[0]);
+    canvas_ends common = first;
+    for (const encode_component& c : image) {
+        const canvas_ends e = ends_of(c);
+        common.low = std::max(common.low, e.low);
+        common.high = std::min(common.high, e.high);
+    }
+    // Without a common end component 0 keeps its own, and the check of the component sizes
+    // then reports one that does not fit.
+    const int64_t end = common.low <= common.high ? common.low : first.low;
+    if (end > INT32_MAX)
+        throw encode_error("image too large for the canvas");
+    return int(end);
+}
+
 void finish_codestream(rvd_codestream& cs, siz_params& siz, const std::vector<std::string>& attrs,
                        rvd_compressed_target* target)
 {
@@ -270,22 +308,14 @@
     siz.get("Sorigin", 0, 1, ox);
     if (oy < 0 || ox < 0)
         throw encode_error("negative image origin");
-    // The smallest canvas giving component 0 its rows and columns, unless one is given
-    // (with sub-sampling, other components may need a particular one).
-    if (has_attribute(attrs, "Ssize")) {
-        finish_codestream(cs, siz, attrs, target);
-        return;
-    }
-    const encode_component& c0 = image[0];
-    // This is the smallest canvas that holds component 0's rows past the origin: with origin 3, dy
-    // 2 and 10 rows, the first row is ceil(3/2) = 2, so sy = 2 * (2 + 9) + 1 = 23, giving rows 2
-    // to 11.
-    const int64_t sy = int64_t(c0.dy) * ((int64_t(oy) + c0.dy - 1) / c0.dy + c0.height - 1) + 1;
-    const int64_t sx = int64_t(c0.dx) * ((int64_t(ox) + c0.dx - 1) / c0.dx + c0.width - 1) + 1;
-    if (sy > INT32_MAX || sx > INT32_MAX)
-        throw encode_error("image too large for the canvas");
-    siz.set("Ssize", 0, 0, int(sy));
-    siz.set("Ssize", 0, 1, int(sx));
+    // The smallest canvas giving all components their rows and columns, unless one is given: 5
+    // rows at dy 2 allow 9 or 10 canvas rows, and 10 rows at dy 1 beside them settle it at 10.
+    if (!has_attribute(attrs, "Ssize")) {
+        const int sy = canvas_end(image, oy, true);
+        const int sx = canvas_end(image, ox, false);
+        siz.set("Ssize", 0, 0, sy);
+        siz.set("Ssize", 0, 1, sx);
+    }
     finish_codestream(cs, siz, attrs, target);
 }
 
@@ -314,9 +344,9 @@
     for (int c = 0; c < n; c++) {
         cs.get_dims(c, comp_dims[size_t(c)], true);
         const encode_component& ec = image[size_t(c)];
-        // Only component 0 sizes the canvas, so another component's sub-sampling, or a given
-        // Ssize, can leave a component with a size that differs from its samples; that is rejected
-        // before any tile is coded.
+        // Components that have no canvas in common, or a given Ssize that does not suit them, can
+        // leave a component with a size that differs from its samples; that is rejected before
+        // any tile is coded.
         if (comp_dims[size_t(c)].size != rvd_coords(ec.height, ec.width))
             throw encode_error("component " + std::to_string(c) +
                                " does not match the canvas its sub-sampling gives");
